The spawn tests cover the thread the work runs on, the delivery to the UI thread and the dropped delivery once the owner is deleted. They say nothing about background work that is held back with `hold_background_work()` and let go with `release_background_work()`, which the start-up relies on to keep its scan and requests away from the first frame. Please cover that behaviour: held work must not run before the release, it must then start in the order it was spawned, and an owner deleted during the hold must receive no result although the work still runs.

The opening comment of these tests describes what they check today: `app::spawn` runs work in the background, hands the result and the owner to a callback on the UI thread, and drops the callback once the owner is deleted. All of that concerns work that goes straight to the pool. `spawn` has a second path, however. Between `hold_background_work()` and `release_background_work()` it puts the task into a queue, and the release later starts the queued tasks one after another. None of the present checks enters that path.

The gap matters because the hold exists for the start-up. The comment in `task.h` says that the scan and the first requests would otherwise compete with the window's first frame for the cores and the dynamic loader. If `spawn` ignored the hold, the app would still work and would probably just paint its first frame later. If the release lost or reordered tasks, the symptom would show up far from the cause. A small test that uses only the public functions catches both mistakes where they are made.

Three promises are worth pinning down. Held work does not run before the release, it starts in spawn order afterwards, and the rule about deleted owners holds for queued work too. The first two fit into one test, because the same three tasks can show both. The third needs an owner that dies during the hold, so it gets its own test, next to the existing check for a deleted owner.

For the waiting part, an empty result list alone would be weak evidence, since the work might have run while its delivery was still pending. The work therefore increments an atomic counter, `started`, and the callback appends to `arrived`. Before the release I call `waitForDone()` on the pool and then process the events. A task that had slipped past the hold would have finished by then, so `started` would be above 0. With the hold respected, `started` is 0 and `arrived` is empty.

The order needs more care. `release_background_work()` passes the tasks to the pool in order, but a pool with several threads may finish them in any order, and a test that compared the results would then fail now and then. I limit the pool to one thread for this test. The tasks then run one at a time in the order they were started, and each posts its delivery before the next one begins. The order in `arrived` is thus the order in which the work started. Recording it in the callback also keeps the vector on the UI thread, so it needs no lock.

With the numbers 1, 2 and 3 spawned during the hold, the expected content of `arrived` after the release is 1, 2, 3. If the release walked its queue backwards, the content would be 3, 2, 1 and the comparison would fail. If it dropped the last task, the size would stay at 2, the wait would run into its limit of 5000 milliseconds, and the assertion on `all_arrived` would fail. The present tests would pass in both cases, because they spawn nothing during a hold.

The hold flag and the pool are shared by the whole process, so a test must not leave them changed. For the pool I remember `maxThreadCount()`, store the outcome of the wait in a variable, and restore the limit before the first assertion that can leave the test. For the hold I use a small scope object, `BackgroundHold`, which starts the hold in its constructor and releases it in its destructor. A second release is harmless, because it only clears the flag again and walks an empty queue. The tests can therefore release explicitly in the middle and still rely on the destructor.

The destructor also waits for the pool. The work lambdas capture local variables by reference, and work released at the end of a scope could otherwise touch them after they are gone. That only helps if the hold object is declared after those variables, so that it is destroyed first, and both tests declare it that way. A fixture with a `TearDown` would be the usual alternative, but it runs after the locals of the test body have been destroyed, which is too late for these captures.

In the test for the deleted owner, the owner dies before the release, so the outcome does not depend on timing and no sleep is needed. After the release, `waitForDone()` guarantees that the work has ended, and the following `processEvents()` gives a wrong delivery the chance to arrive. `worked` must then be true and `done_ran` false. This separates two outcomes that are easy to confuse: the release must not discard the work of a deleted owner, and the delivery must still check that the owner is alive.

Beyond that, the order check needs the `<vector>` header, and the opening comment should mention the hold, since it summarises what the tests cover. I leave `spawn` and the hold functions alone, because their code already does what the new checks expect. The checks simply fix that behaviour in place for the next person who changes the queue.

@@ -1,6 +1,7 @@
 /*
  * Checks that app::spawn runs work on a background thread, then hands its result and its owner to
- * a callback on the UI thread, and that the callback stays away once the owner is deleted. The
+ * a callback on the UI thread, and that the callback stays away once the owner is deleted. Also
+ * checks that work spawned during a hold waits for the release and then starts in order. The
  * tests run on the UI thread themselves, so they wait with qWaitFor, which keeps the event loop
  * turning; a plain blocking wait would hold up the callback.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -20,6 +22,16 @@
 namespace app = pelk_desktop::app;
 
 namespace {
+
+// Holds background work for one scope, so that a test that fails early does not leave the hold on.
+// Declare it after the variables the work refers to: its end waits for the work it lets go.
+struct BackgroundHold {
+    BackgroundHold() { app::hold_background_work(); }
+    ~BackgroundHold() {
+        app::release_background_work();
+        app::background_pool().waitForDone();
+    }
+};
 
 TEST(Spawn, WorkRunsInTheBackgroundAndTheResultArrivesOnTheUiThread) {
     QObject owner;
@@ -64,6 +76,37 @@
     EXPECT_EQ(*received, "扫描完成");
 }
 
+TEST(Spawn, HeldWorkWaitsForTheReleaseAndStartsInOrder) {
+    std::atomic_int started = 0;
+    std::vector<int> arrived;
+    QObject owner;
+    // With a single thread the results arrive in the order the work was started.
+    auto& pool = app::background_pool();
+    const int threads = pool.maxThreadCount();
+    pool.setMaxThreadCount(1);
+    const BackgroundHold hold;
+    for (int number : {1, 2, 3}) {
+        app::spawn(
+            &owner,
+            [&started, number] {
+                ++started;
+                return number;
+            },
+            [&arrived](QObject&, int value) { arrived.push_back(value); });
+    }
+    // Work that slipped past the hold would be done, and its result delivered, after this.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_TRUE(arrived.empty());
+
+    app::release_background_work();
+    const bool all_arrived = QTest::qWaitFor([&] { return arrived.size() == 3; }, 5000);
+    pool.setMaxThreadCount(threads);
+    ASSERT_TRUE(all_arrived);
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Spawn, NothingArrivesOnceTheOwnerIsGone) {
     std::atomic_bool worked = false;
     bool done_ran = false;
@@ -94,4 +137,26 @@
     EXPECT_FALSE(done_ran);
 }
 
+// The same holds for an owner that is deleted before its work has even started.
+TEST(Spawn, HeldWorkRunsWithoutDeliveryOnceTheOwnerIsGone) {
+    std::atomic_bool worked = false;
+    bool done_ran = false;
+    auto* owner = new QObject;
+    const BackgroundHold hold;
+    app::spawn(
+        owner,
+        [&worked] {
+            worked = true;
+            return 1;
+        },
+        [&done_ran](QObject&, int) { done_ran = true; });
+    delete owner;
+
+    app::release_background_work();
+    app::background_pool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(done_ran);
+}
+
 }  // namespace
